The menu strip has its own gaps for screens 320 and 375 points wide. Any other width gets the gaps meant for large screens, so on a 360-point screen the fourth menu item runs past the right edge. Four items should fit without scrolling on in-between widths too, wherever the screen can hold them side by side. The layout at 320, 375 and on wide screens must stay unchanged.

The `MCollectionView` constructor picks the spacing and the section insets by comparing the screen width for equality with 320 and with 375. Every other width falls through to a spacing of 35, a left inset of 35 and a right inset of 10. With items 58 wide, four of them then need 35 + 4 * 58 + 3 * 35 + 10 = 382 points. That suits a 414-point screen, but a width below 382 that is neither 320 nor 375 gets a row wider than its collection view, which is exactly as wide as the screen.

At 360, for example, the fourth item starts at 314 and ends at 372, so 12 points of it are cut off until the user scrolls. The comment above these values states that four items should fit without scrolling on the usual widths, so the fall-through case misses that aim on in-between widths. At 380 the fourth item itself is in view, but the content is still 2 points wider than the collection.

Turning the equality tests into ranges is the obvious alternative, but it doesn't really solve this. The 375 values need 365 points, so they would still overflow at 360, and using the 320 values up to 375 would leave a lopsided empty strip on the right. I prefer to keep the two tuned sets as they are and to derive the gaps for the remaining widths from the room the four items leave. If that room covers the 150 points of the large gaps, they are used unchanged. Otherwise the spacing and the left and right insets shrink by one common factor, which keeps their proportions. I round each down to a whole point, so rounding cannot push the row past the edge again.

At 360 the items leave 128 points, so the factor is 128 / 150. The spacing and the left inset become 29 and the right inset 8. The fourth item ends at 348 and the content is 356 wide, which fits. At 414 the room is 182, so the result is still 35, 35 and 10. The vertical insets stay at 10 in every case, since the width has no bearing on them. Below 232 points four items cannot fit side by side at all; there I clamp the room to zero, so the gaps become 0 instead of negative and the items don't overlap. The row then scrolls, as it also does when the menu has more than four items.

The item width now feeds both the flow layout and the gap calculation, so I want it held in one place in the constructor. A test should build the strip at 320, 375 and 414 and pin the present spacing and insets through `collectionViewLayout()`, then build it at 360 and check that four items plus gaps are no wider than the screen. A width just under 382 and one at 382 would pin the boundary, and a width below 232 would pin the zero gaps.

@@ -8,6 +8,9 @@
  */
 #include "home/LoopView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "services/usage_analytics.h"
 #include "ui/application.h"
 #include "ui/image.h"
@@ -46,6 +49,29 @@
 }
 
 double stripFontSize() { return screenSize().width > 320 ? 14 : 12; }
+
+// The spacing between the menu's items and the insets around them.
+struct MenuGaps {
+  double spacing;
+  ui::EdgeInsets insets;
+};
+
+// Gaps that let four items fit without scrolling: at 375, 23 + 4 * 58 + 3 * 30 + 20 = 365. The
+// widths 320 and 375 have their own values; the others start from those of a large screen.
+MenuGaps menuGaps(double width, double itemWidth) {
+  if (width == 320) return {19, {10, 15, 10, 10}};
+  if (width == 375) return {30, {10, 23, 10, 20}};
+  const MenuGaps full{35, {10, 35, 10, 10}};
+  const double wanted = full.insets.left + 3 * full.spacing + full.insets.right;
+  const double room = width - 4 * itemWidth;
+  if (room >= wanted) return full;
+  // Rounded down, so that the row never gets wider than the room. A screen too narrow for the
+  // four items alone gets no gaps, and the row scrolls.
+  const double scale = std::max(room, 0.0) / wanted;
+  return {std::floor(full.spacing * scale),
+          {full.insets.top, std::floor(full.insets.left * scale), full.insets.bottom,
+           std::floor(full.insets.right * scale)}};
+}
 }  // namespace
 
 // ---- Strips ----
@@ -156,14 +182,10 @@
 MCollectionView::MCollectionView(ui::Rect frame) : HomeStripView(frame) {
   setBackgroundColor(ui::Color::clearColor());
   const double w = screenSize().width;
-  // Spacing and insets let four items fit without scrolling on the usual widths: at 375, 23 + 4 *
-  // 58 + 3 * 30 + 20 = 365. The tests are for exact widths, so 320 and 375 have their own values
-  // and other widths share the last.
-  const double spacing = w == 320 ? 19 : (w == 375 ? 30 : 35);
-  const ui::EdgeInsets insets = w == 320 ? ui::EdgeInsets{10, 15, 10, 10}
-                                         : (w == 375 ? ui::EdgeInsets{10, 23, 10, 20} : ui::EdgeInsets{10, 35, 10, 10});
-  buildCollection<MCollectionViewCell>({0, 0, w, frame.size.height}, horizontalLayout({58, 72}, spacing, insets),
-                                       "menu");
+  const ui::Size item{58, 72};
+  const MenuGaps gaps = menuGaps(w, item.width);
+  buildCollection<MCollectionViewCell>({0, 0, w, frame.size.height},
+                                       horizontalLayout(item, gaps.spacing, gaps.insets), "menu");
   collection->setBackgroundColor(ui::Color::whiteColor());
 }
 
